Leaving a notebook's chat should stop the chat store whenever the store is mounted. Today `stopChatStore()` uses a different lookup from the start, add, stop and delete calls in `ChatServicesImpl`. That lookup depends on the navigator, so a notebook page that goes away after the navigator leaves its chat open in a store that is still there. Please make `stopChatStore()` find the store under the same conditions as the other calls. When no store is mounted, it should return quietly, without printing "failed to find ChatProvider". The errors from `startChat` and `addChatRecord` must stay as they are.

The chat calls in `ChatServicesImpl` reach the store in two different ways. `startChat`, `addChatRecord`, `stopChat`, `deleteByNotebook` and `deleteByNotebooks` ask `WKeys::instance().holder<ChatProvider>()`, while `stopChatStore` asks `ChatProvider::find()`. The comment at the top of the file states one rule for all of them: a missing holder makes starting and adding throw, and makes stopping and deleting do nothing. `stopChatStore` does not quite follow that rule.

The two lookups answer different questions. `holder<T>()` returns the newest mounted holder of the type, whether or not a navigator is mounted. `WKeys::find<T>()` returns nullptr as soon as `navigatorKey.currentWidget()` is null, and only then looks at the holders. `ChatProvider::find()` is documented with the same "failed to find ChatProvider" line that `WKeys::find` prints, so it is probably a thin wrapper around it and has the same navigator condition.

That condition is wrong for this particular call. `stopChatStore` is what the notebook page uses when it leaves its notebook's chat, and one way of leaving is that the window is being taken down. The key holds the navigator in a `QPointer<QWidget>`, which `unmount()` clears at once and which Qt otherwise clears only in the `QObject` destructor, after the child widgets are deleted. A page destroyed after the navigator has been unmounted or destroyed therefore runs its clean-up when `currentWidget()` is already nullptr, although the store may still be mounted.

Take a mounted `ChatProvider` with notebook 7 open and a navigator that is already gone. At present `ChatProvider::find()` gives nullptr, the `if` fails, `spawn` is never reached and `currentNotebook()` still holds notebook 7. Looked up through the holder registry, the provider is found, `stop(false)` starts under the tag "ChatServices.stopChatStore", and the chat is closed without a notification. In the same state `stopChat()` already finds the provider today, which shows that the difference is an accident of the lookup and not a policy about stopping.

The second example is the opposite case: the navigator is mounted and no `ChatProvider` is. Now `find()` prints "failed to find ChatProvider" to standard output and `stopChatStore` returns. With the registry lookup it returns without the line. I want that, because the file's comment says that stopping without a holder does nothing, and neither `stopChat` nor the deletions print anything. It is still an observable difference, so it belongs in the request.

The smallest fix would be to replace `ChatProvider::find()` with the holder expression on that one line. It would work, but the expression would then stand in six places, and the next method added here could pick the other lookup again just as easily. I prefer two small functions in an anonymous namespace: `mountedChats()`, which may return nullptr, and `requireChats()`, which throws. The comment on `mountedChats()` can then explain once why `ChatProvider::find()` is not the right call here.

Changing `ChatProvider::find()` itself would be the wrong place. Its documentation promises the printed line, and other code may count on getting nullptr before the interface exists. The fault is that this service asks the wrong question, so the correction stays within the service.

`requireChats()` keeps the failure exactly as callers get it now: a `WException` with type "error" and message "failed to find ChatProvider". It is called inside the bodies of `startChat` and `addChatRecord`, so the exception still travels through the returned task and is raised when the task is awaited. It returns a pointer rather than a reference, which lets the `chats->start` and `chats->add` calls stand unchanged. In both methods the store is still worked out after the lookup and before anything is moved, so the order that the comment in `startChat` protects is preserved.

One consequence needs care: `stop(false)` can now run later in the shutdown than before. It is still spawned, so a failure is logged and announced instead of escaping into a destructor. If the provider has already been destroyed, the registry's `QPointer` is null and `mountedChats()` returns nullptr. What still has to be checked is whether `ChatProvider::stop` can suspend and resume after the provider is gone. That risk is not new, because a stop spawned just before the navigator disappears has it too, but teardown makes it more relevant.

A test should mount a `ChatProvider` without mounting a navigator, start a chat for a notebook, call `stopChatStore()`, let the event loop run, and expect `currentNotebook()` to be empty and no `changed()` signal from the stop. A second case should have a navigator and no provider, and expect `stopChatStore()` to return with nothing printed. It is also worth pinning that `startChat` and `addChatRecord` still fail with type "error" and the same message when no provider is mounted, since both now go through `requireChats()`.

@@ -1,8 +1,9 @@
 /*
  * Carries requests from other parts of the program to the chat pages, sheets and store. Calls that
  * need a chat to exist (startChat, addChatRecord) throw when the store's holder is missing, while
- * stopping and deleting then do nothing. Arguments are taken by value and moved on, so they
- * outlive the caller's own copies across each await.
+ * stopping and deleting then do nothing. Whether a navigator is mounted makes no difference to
+ * these calls, as a page may end its chat while the window is being taken down. Arguments are
+ * taken by value and moved on, so they outlive the caller's own copies across each await.
  */
 #include "chat/chat_services_impl.h"
 
@@ -15,6 +16,27 @@
 #include "kit/async/spawn.h"
 #include "kit/ui/w_navigator_utils.h"
 #include "kit/w_keys.h"
+
+namespace {
+
+// The chat store's holder, or nullptr when none is mounted. The registry is asked directly and not
+// through ChatProvider::find(), which is meant for views: it depends on the navigator and prints a
+// line when it finds nothing.
+ChatProvider* mountedChats()
+{
+    return WKeys::instance().holder<ChatProvider>();
+}
+
+// The same holder for calls that cannot do without it; never nullptr.
+ChatProvider* requireChats()
+{
+    ChatProvider* chats = mountedChats();
+    if (!chats)
+        throw WException(QStringLiteral("error"), QStringLiteral("failed to find ChatProvider"));
+    return chats;
+}
+
+} // namespace
 
 QWidget* ChatServicesImpl::buildRagPage(const RagPageParams& params, QWidget* parent)
 {
@@ -41,16 +63,15 @@
 void ChatServicesImpl::stopChatStore()
 {
     // This method cannot be awaited, so the stop runs as a spawned task and may still be going on
-    // after the return.
-    if (ChatProvider* chats = ChatProvider::find())
+    // after the return. The page that leaves may outlast the navigator, and its chat has to be
+    // stopped then too.
+    if (ChatProvider* chats = mountedChats())
         spawn(chats->stop(false), QStringLiteral("ChatServices.stopChatStore"));
 }
 
 QCoro::Task<void> ChatServicesImpl::startChat(NotebookModel notebook)
 {
-    ChatProvider* chats = WKeys::instance().holder<ChatProvider>();
-    if (!chats)
-        throw WException(QStringLiteral("error"), QStringLiteral("failed to find ChatProvider"));
+    ChatProvider* chats = requireChats();
     // Worked out in its own statement, before the notebook is moved: within one call the order of
     // evaluating arguments is not fixed, and the store could be read from a moved-from notebook.
     const ChatStore store = ChatProvider::getStoreByNotebook(notebook);
@@ -59,9 +80,7 @@
 
 QCoro::Task<ChatRecordModel> ChatServicesImpl::addChatRecord(ChatRecordModel record, NotebookModel notebook)
 {
-    ChatProvider* chats = WKeys::instance().holder<ChatProvider>();
-    if (!chats)
-        throw WException(QStringLiteral("error"), QStringLiteral("failed to find ChatProvider"));
+    ChatProvider* chats = requireChats();
     const ChatStore store = ChatProvider::getStoreByNotebook(notebook);
     // The notebook serves only to choose the store; the record alone is handed on.
     co_return co_await chats->add(std::move(record), store);
@@ -69,20 +88,20 @@
 
 QCoro::Task<void> ChatServicesImpl::stopChat()
 {
-    if (ChatProvider* chats = WKeys::instance().holder<ChatProvider>())
+    if (ChatProvider* chats = mountedChats())
         co_await chats->stop();
 }
 
 QCoro::Task<void> ChatServicesImpl::deleteByNotebook(NotebookModel notebook)
 {
     // No holder means no chats to remove here, so the task ends normally.
-    if (ChatProvider* chats = WKeys::instance().holder<ChatProvider>())
+    if (ChatProvider* chats = mountedChats())
         co_await chats->deleteByNotebook(std::move(notebook));
 }
 
 QCoro::Task<void> ChatServicesImpl::deleteByNotebooks(QList<NotebookModel> notebooks)
 {
-    if (ChatProvider* chats = WKeys::instance().holder<ChatProvider>())
+    if (ChatProvider* chats = mountedChats())
         co_await chats->deleteByNotebooks(std::move(notebooks));
 }
 
